The PNG writer has two encoders. Large compressed pictures use our own chunk writer, while level 0 and small pictures still go through libpng, with setjmp, C callbacks and a second description of the same file format. The two have to be kept in agreement by hand, and running out of memory inside libpng is reported with a different text from our usual one.

Produce both kinds of file through one encoder, without libpng's write functions. Pixels, Sub filtering, IDAT chunk size and the handling of levels must stay, though compressed bytes may differ slightly. Memory shortage should always give the usual "not enough memory" error.

The writer can take two routes today. `EncodePng` sends level 0, and any plan whose `RowsPerStrip` is 0 or less, to `EncodeSingleStream`, which drives libpng through `CompressPng`. Everything else goes to `EncodeInStrips`, which writes the signature, then IHDR, IDAT and IEND through `TPngChunks`, and needs no libpng write call. The comment above `EncodeInStrips` promises the same file as libpng makes, and only careful reading keeps that promise.

The duplication is concrete. `CompressPng` states the bit depth, colour type, interlacing, Sub filter and IDAT size through libpng setters, and it unpacks each pixel into red, green and blue itself. `EncodeInStrips` holds its own `ihdr` array and its own row maker. A change to the format has to be made twice, in two different vocabularies, and a slip shows only for pictures of one size class.

The libpng route also brings constraints that the rest of the writer does not have. `TPngJob` exists so that nothing libpng touches lives in the frame that calls `setjmp`. `CompressPng` must stay free of objects with destructors, and four `extern "C"` callbacks carry data and errors across the library. All of that serves a job which amounts to deflating rows and cutting the result into chunks.

Memory errors differ as well. If `png_create_write_struct` returns null, the caller gets "PNG writer: cannot create the PNG encoder". If libpng raises an error later while the sink is still good, the caller gets "PNG writer: " followed by libpng's own message, and a failed allocation inside the library arrives that way too. Only a failed sink or a `std::bad_alloc` leads to `OutOfMemoryError`, whose text is "PNG writer: not enough memory to encode the picture". The same shortage can therefore read three ways.

The missing piece is small: a function that deflates all rows into one zlib stream on the calling thread. I give it the same shape as `DeflateRowsInStrips`, with a `TRowMaker` for the input and a `TStreamOutput` for the result. The surrounding encoder then only chooses which of the two fills the IDAT chunks. I call the merged encoder `EncodePicture`, since `EncodeInStrips` would no longer be true.

A tempting alternative is to call `DeflateRowsInStrips` with one strip as tall as the picture. Its contract covers levels 1 to 9, so level 0 would fall outside it, and its `Threads` value counts deflating threads besides the caller, with a minimum of one. An icon would start a thread for nothing, and the promise that `RowsPerStrip` 0 means one stream on the calling thread would break. Keeping libpng and sharing just the pixel loop would leave the setjmp rules and the second header in place.

The loop in `DeflateInOneStream` needs some care. It makes a new row only when `avail_in` is 0, so a row interrupted by a full output buffer continues where it stopped. While input remains it passes `Z_NO_FLUSH`. Once every row has been consumed, `avail_in` stays 0 and it passes `Z_FINISH` until zlib answers `Z_STREAM_END`. The output buffer is handed on only when it is full or the stream has ended, so `deflate` is never called without room to write.

That buffer holds `PngMaxIdatSize` bytes, the value that `CompressPng` gives libpng as its compression buffer size. Each full buffer becomes one IDAT chunk of 65535 bytes through `chunks.ImageData`, and `FlushImageData` writes the shorter last one. Keeping a partly filled buffer across rows also matters at level 0, where I expect zlib's choice of stored block lengths to depend on the room it is offered.

The zlib settings stay close to the present ones. I use `Z_FILTERED`, which the strip route already passes and which libpng picks by default for filtered rows, with a memory level of 8. libpng also narrows the window for small images, so `WindowBits` does something similar: it halves the window while the whole data plus 262 bytes, zlib's minimum lookahead, still fits in the half. It stops at 9 bits, because zlib does not properly support a window of 256 bytes. I do not promise identical compressed bytes, as the window declared for tiny pictures can differ from libpng's choice.

A 16 by 16 picture shows the window rule. A row takes 1 + 48 = 49 bytes, so there are 784 bytes in all, or 1046 with the lookahead. That fits in halves of 16384, 8192, 4096 and 2048 bytes but not in 1024, so the window ends at 11 bits. A picture of 100 by 100 has 30100 bytes and keeps the full 15 bits.

For the pixels, take a row of two: 0xFF102030 and 0xFF112233. Today `CompressPng` hands libpng 10 20 30 11 22 33 in hexadecimal, and its Sub filter turns them into filter byte 01 followed by 10 20 30 01 02 03. Under the new code `subFiltered` produces those same seven bytes directly, and they go to `deflate` as they are. Rows one pixel wide are the special case to check, because the row maker probably marks them as unfiltered, just as libpng does.

Errors become simpler. `Z_MEM_ERROR` from `deflateInit2` becomes `std::bad_alloc`, which the handler at the end of `EncodePng` already turns into `OutOfMemoryError`. A refused append makes the output callback return false, `written` becomes false, and the same error follows. Any other zlib result would point to a broken library or a programming mistake. It throws `EPictureWriteError` with a text of its own, so the loop cannot spin. `TDeflateState` calls `deflateEnd` on every way out, exceptions included.

Callers keep working, because both `EncodePng` overloads and `PlanPngDeflate` keep their signatures. The benchmarks and tests pass an empty `TPngDeflatePlan{}` to ask for one stream, and that still selects it, as does level 0 whatever the plan says. `png.h` has to stay included, since `kMaxSide` is built from its two limits, but `csetjmp` and `cstring` have no remaining use here.

Tests should pin down what a reader of the file can observe. Pictures one pixel wide, one pixel high and a few pixels square should decode to their own pixels at levels 0, 1 and 9. A level 0 picture larger than one chunk should show IDAT lengths of 65535 for all but the last. Capping the sink part way through a single-stream file should give the "not enough memory" text. A picture encoded once with an empty plan and once in strips should decode to the same pixels.

@@ -3,12 +3,10 @@
 #include "codecs/uStripDeflate.h"
 
 #include <algorithm>
-#include <csetjmp>
-#include <cstring>
 #include <new>
 #include <thread>
 
-#include <png.h>
+#include <png.h> // PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX only
 #include <zlib.h>
 
 namespace {
@@ -26,97 +24,60 @@
 // More threads than this would hold more strips in memory for little gain.
 constexpr int kMaxThreads = 8;
 
-// Everything libpng touches lives here, outside the frame that calls setjmp.
-struct TPngJob {
-    png_structp Png;
-    png_infop Info;
-    const std::uint32_t* Pixels;
-    int Width;
-    int Height;
-    int Level;
-    unsigned char* RowBuffer; // Width * 3 bytes, owned by the caller
-    TWriterSink* Sink;        // owned by the caller
-    char Message[256];
+// The smallest deflate window from which matches still reach back over all of
+// `total` bytes; a reader of a small picture then needs little memory. 262 is
+// zlib's minimum lookahead, which it keeps free in the window.
+int WindowBits(std::size_t total) {
+    int bits = MAX_WBITS;
+    while (bits > 9 && total + 262 <= (std::size_t(1) << (bits - 1)))
+        --bits;
+    return bits;
+}
+
+// A zlib deflater, released however its user returns.
+struct TDeflateState {
+    z_stream Stream{};
+
+    TDeflateState() = default;
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+    ~TDeflateState() { deflateEnd(&Stream); }
 };
 
-extern "C" void PngWriteData(png_structp png, png_bytep data, png_size_t length) {
-    TPngJob* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-    if (!job->Sink->Append(data, length))
-        png_error(png, "cannot store the file"); // the caller reports the sink's failure
-}
-
-extern "C" void PngFlush(png_structp) {}
-
-extern "C" void PngError(png_structp png, png_const_charp message) {
-    TPngJob* job = static_cast<TPngJob*>(png_get_error_ptr(png));
-    std::strncpy(job->Message, message, sizeof job->Message - 1);
-    job->Message[sizeof job->Message - 1] = '\0';
-    png_longjmp(png, 1);
-}
-
-extern "C" void PngWarning(png_structp, png_const_charp) {}
-
-// C-style: no object with a destructor is alive here. Returns false with the
-// library's message in job->Message on failure.
-bool CompressPng(TPngJob* job) {
-    job->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
-    if (job->Png == nullptr) {
-        std::strcpy(job->Message, "cannot create the PNG encoder");
-        return false;
-    }
-    job->Info = png_create_info_struct(job->Png);
-    if (job->Info == nullptr) {
-        png_destroy_write_struct(&job->Png, nullptr);
-        std::strcpy(job->Message, "cannot create the PNG encoder");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(job->Png))) {
-        png_destroy_write_struct(&job->Png, &job->Info);
-        return false;
-    }
-    png_set_write_fn(job->Png, job, PngWriteData, PngFlush);
-    png_set_IHDR(job->Png, job->Info, static_cast<png_uint_32>(job->Width),
-                 static_cast<png_uint_32>(job->Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(job->Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(job->Png, job->Level);
-    // The compressed data goes out in IDAT chunks of this size (the last one shorter).
-    png_set_compression_buffer_size(job->Png, PngMaxIdatSize);
-    png_write_info(job->Png, job->Info);
-    for (int y = 0; y < job->Height; ++y) {
-        const std::uint32_t* src =
-            job->Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(job->Width);
-        unsigned char* dst = job->RowBuffer;
-        for (int x = 0; x < job->Width; ++x) {
-            const std::uint32_t p = src[x];
-            *dst++ = static_cast<unsigned char>(p >> 16);
-            *dst++ = static_cast<unsigned char>(p >> 8);
-            *dst++ = static_cast<unsigned char>(p);
-        }
-        png_write_row(job->Png, job->RowBuffer);
-    }
-    png_write_end(job->Png, job->Info);
-    png_destroy_write_struct(&job->Png, &job->Info);
+// The counterpart of DeflateRowsInStrips for one stream on the calling thread,
+// at any level 0..9. Returns false when `output` refused bytes; throws
+// std::bad_alloc when memory runs short.
+bool DeflateInOneStream(int rows, std::size_t rowBytes, const TRowMaker& makeRow, int level,
+                        const TStreamOutput& output) {
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> buffer(PngMaxIdatSize);
+    TDeflateState state;
+    z_stream& stream = state.Stream;
+    int result = deflateInit2(&stream, level, Z_DEFLATED,
+                              WindowBits(rowBytes * std::size_t(rows)), 8, Z_FILTERED);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    int y = 0;
+    while (result != Z_STREAM_END) {
+        if (result != Z_OK)
+            throw EPictureWriteError("PNG writer: cannot deflate the picture");
+        if (stream.avail_in == 0 && y < rows) {
+            makeRow(y++, row.data());
+            stream.next_in = row.data();
+            stream.avail_in = uInt(rowBytes);
+        }
+        // No input is left only after the last row.
+        result = deflate(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            if (!output(buffer.data(), buffer.size() - stream.avail_out))
+                return false;
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+        }
+    }
     return true;
-}
-
-std::vector<std::uint8_t> EncodeSingleStream(const TPixelView& picture, int level) {
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width) * 3);
-    TWriterSink sink;
-    TPngJob job;
-    std::memset(&job, 0, sizeof job);
-    job.Sink = &sink;
-    job.Pixels = picture.Pixels;
-    job.Width = picture.Width;
-    job.Height = picture.Height;
-    job.Level = level;
-    job.RowBuffer = row.data();
-    if (!CompressPng(&job)) {
-        if (sink.Failed())
-            throw OutOfMemoryError("PNG writer");
-        throw EPictureWriteError(std::string("PNG writer: ") + job.Message);
-    }
-    return sink.Take();
 }
 
 // Writes chunks into the sink: the image data cut into IDAT chunks of
@@ -163,10 +124,11 @@
     std::vector<std::uint8_t> FPending;
 };
 
-// The same file as libpng makes (IHDR, IDAT chunks, IEND), its image data
-// deflated in strips on several threads.
-std::vector<std::uint8_t> EncodeInStrips(const TPixelView& picture, int level,
-                                         const TPngDeflatePlan& plan) {
+// The whole file: IHDR, IDAT chunks, IEND. The image data is deflated as the
+// plan says, in strips on several threads or as one stream; level 0 always
+// takes the one stream.
+std::vector<std::uint8_t> EncodePicture(const TPixelView& picture, int level,
+                                        const TPngDeflatePlan& plan) {
     TWriterSink sink;
     TPngChunks chunks(sink);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -199,13 +161,15 @@
             previous = p;
         }
     };
+    const TStreamOutput imageData = [&chunks](const std::uint8_t* data, std::size_t length) {
+        return chunks.ImageData(data, length);
+    };
+    const bool inStrips = level > 0 && plan.RowsPerStrip > 0;
     const bool written =
         sink.Append(signature, 8) && chunks.Chunk("IHDR", ihdr, 13) &&
-        DeflateRowsInStrips(picture.Height, rowBytes, subFiltered, level, Z_FILTERED,
-                            TStripPlan{plan.RowsPerStrip, plan.Threads},
-                            [&chunks](const std::uint8_t* data, std::size_t length) {
-                                return chunks.ImageData(data, length);
-                            }) &&
+        (inStrips ? DeflateRowsInStrips(picture.Height, rowBytes, subFiltered, level, Z_FILTERED,
+                                        TStripPlan{plan.RowsPerStrip, plan.Threads}, imageData)
+                  : DeflateInOneStream(picture.Height, rowBytes, subFiltered, level, imageData)) &&
         chunks.FlushImageData() && chunks.Chunk("IEND", nullptr, 0);
     if (!written)
         throw OutOfMemoryError("PNG writer");
@@ -241,9 +205,7 @@
                                     const TPngDeflatePlan& plan) try {
     CheckWritable(picture, "PNG writer", kMaxSide);
     level = std::clamp(level, 0, 9);
-    if (level == 0 || plan.RowsPerStrip <= 0)
-        return EncodeSingleStream(picture, level);
-    return EncodeInStrips(picture, level, plan);
+    return EncodePicture(picture, level, plan);
 } catch (const std::bad_alloc&) {
     throw OutOfMemoryError("PNG writer");
 }
